A pause the program makes while the display is in text mode leaves no trace in the recordings. The GIF does not show the text screen for that time, and the recordings' clock does not move, so later moments come too early and a PNG asked for by time shows the wrong screen. Pauses in text mode should be shown for their full length, like pauses in graphics mode, with the text screen drawn as it stands and its blink running on from one pause to the next. Graphics pauses and the text screen held after the run should stay as they are.

Observe handles a Paused event only when inGraphicsMode_ is true: it closes the open frame and passes current_ to Show for event.count milliseconds. In text mode the condition fails and none of the other branches matches a Paused event, so the pause is dropped. Show is what advances shown_, the recordings' clock, and what feeds the GIF, so a dropped pause is missing from both.

Take a program that pauses 500 ms on a text screen, then enters graphics mode and writes its first frame. Today shown_ is still 0 when that frame is shown, so a PNG requested at 250 ms gets whatever graphics come at that moment, or none if the run is too short. With the pause counted, the text screen covers 0 to 500 ms, the request at 250 ms gets the text screen, and the first frame starts at 500 ms. Recordings of such programs therefore become longer, and their timed PNGs may show a different screen, which is the point of the change.

The simplest fix would be a single Show of one text picture for the whole pause, as the graphics branch does with current_. That is wrong for text mode, because TextScreenAt takes a refresh number that sets the blink's phases, and one picture would freeze the cursor and any blinking characters. ShowTextScreen already solves this after the run: it draws one refresh at a time and cuts the last one short where the time runs out. I want the same loop for pauses, so I move it into a helper that takes the first refresh number, the duration and a callback that does the showing. The helper is a file-local function because Show is private to Recording and the class declaration lives in the header, which I leave alone.

The starting refresh needs some thought. If each pause started at refresh 0, a program that waits in many 10 ms steps would draw refresh 0 every time, and the blink would never move. Dividing shown_ by VgaRefreshMilliseconds gives a number that carries on across pauses. Successive 10 ms pauses from the start of the clock begin at refreshes 0, 0, 1 and 2. After the 500 ms pause, a second pause begins at refresh 35. The phase is then tied to the recordings' clock and not to the moment text mode was entered, which is good enough for a blink and needs no new state.

The text screen held at the end must keep starting at refresh 0, since frame PNGs past the last frame take it as it first shows. ShowTextScreen therefore draws refresh 0 once for those PNGs, takes them before anything is shown, as now, and then calls the helper with 0 and TextScreenHeldMilliseconds. The steps passed to Show are the same as today's, at the price of one additional drawing.

For the text branch I use the test that Finish probably needs for its own text screen as well: not inGraphicsMode_, and CurrentVideoMode() different from GraphicsMode. The graphics branch keeps its two calls unchanged. The text branch does not need CloseFrame, because a mode change already closes the open frame and a whole-screen write opens one only when inGraphicsMode_ is true. A pause of 0 ms in text mode never enters the loop, so it shows nothing.

The cost is one text picture per refresh, about 70 for each second paused. That is the rate the final text screen already runs at, so I accept it. I also include <functional> directly, because the new helper takes a std::function and the file should not depend on its header for that.

A test should pause 500 ms in text mode, request a PNG at 250 ms and compare it with TextScreenAt at refresh 17, which covers roughly 242.6 to 256.8 ms. It should also check that a graphics frame following the pause starts at 500 ms, and that several short text pauses move the blink on. A run with no text pauses should give the same GIF and PNGs as before. Any existing test whose program pauses in text mode and checks the total time still has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/machine.h"
 #include "platform/core/platform.h"
@@ -28,6 +29,24 @@
     return screen;
 }
 
+namespace {
+
+// Shows the text screen as it stands for `milliseconds`, refresh by refresh
+// from refresh `first`, so that it blinks; the last refresh is cut short
+// where the time runs out.
+void ShowTextRefreshes(uint64_t first, double milliseconds,
+                       const std::function<void(const Screen&, double)>& show) {
+    double held = 0;
+    for (uint64_t refresh = first; held < milliseconds; ++refresh) {
+        Screen text = TextScreenAt(TextMemoryView(), CursorColumn(), CursorRow(), refresh);
+        double shown = std::min(VgaRefreshMilliseconds, milliseconds - held);
+        show(text, shown);
+        held += shown;
+    }
+}
+
+}  // namespace
+
 Recording::Recording(const CaptureOptions& options)
     : options_(options),
       pngTaken_(options.pngs.size(), false),
@@ -47,9 +66,18 @@
         // The previous frame held the screen until this one took its place.
         CloseFrame();
     }
-    if (event.kind == DisplayEvent::Paused && inGraphicsMode_) {
-        CloseFrame();
-        Show(current_, event.count);
+    if (event.kind == DisplayEvent::Paused) {
+        if (inGraphicsMode_) {
+            CloseFrame();
+            Show(current_, event.count);
+        } else if (CurrentVideoMode() != GraphicsMode) {
+            // Counted on the recordings' clock, the blink runs on from one
+            // pause to the next, however short they are.
+            auto first = static_cast<uint64_t>(shown_ / VgaRefreshMilliseconds);
+            ShowTextRefreshes(first, event.count, [this](const Screen& text, double shown) {
+                Show(text, shown);
+            });
+        }
     }
     // The screen as it stands now, copied where the event changed it.
     if (event.kind == DisplayEvent::ModeChanged || event.kind == DisplayEvent::GraphicsChanged) {
@@ -95,17 +123,11 @@
 // The run has ended on a text screen (the farewell, or a refusal): it is
 // shown as the text screen draws it, refresh by refresh, with its blink.
 void Recording::ShowTextScreen() {
-    double held = 0;
-    for (uint64_t refresh = 0; held < TextScreenHeldMilliseconds; ++refresh) {
-        Screen text = TextScreenAt(TextMemoryView(), CursorColumn(), CursorRow(), refresh);
-        if (refresh == 0) {
-            TakePngsOfFrame(options_, pngTaken_, lastFrame_, true,
-                            [&](const std::string& path) { TakePng(path, text); });
-        }
-        double shown = std::min(VgaRefreshMilliseconds, TextScreenHeldMilliseconds - held);
-        Show(text, shown);
-        held += shown;
-    }
+    Screen atFirst = TextScreenAt(TextMemoryView(), CursorColumn(), CursorRow(), 0);
+    TakePngsOfFrame(options_, pngTaken_, lastFrame_, true,
+                    [&](const std::string& path) { TakePng(path, atFirst); });
+    ShowTextRefreshes(0, TextScreenHeldMilliseconds,
+                      [this](const Screen& text, double shown) { Show(text, shown); });
 }
 
 void Recording::Finish(std::vector<std::string>& problems) {
